Written money with more than eight digit groups is refused without being noted as absurd. "1,234,567,890,123,456,789,012,345" is only unreadable text to the caller, while the same number one group shorter is refused and noted, so a hand from a damaged file can escape the check that keeps it out of the totals. A correctly grouped number of more than 15 digits should be noted however many groups it has. The written-money and loose readings should also share one account of a number's digits and marks. All other texts must read, or be refused, as they do today.

The trouble starts in `ScanThousands`. It stores each digit group in `groups[8]` and each separator in `seps[8]`, and when `nGroups` is already 8 and another group follows, it returns false. That return protects the arrays, but it happens before anything has looked at how many digits the number holds.

The digit count is checked later, in `ValueOf`, which calls `NoteAbsurdAmount` once the count passes `kMaxAmountDigits`. A number that the scan refuses never gets that far. The contract of `ReadAmount` says that an amount of more than 15 digits is refused and noted, so the array size quietly breaks a promise about amounts.

The note matters because the hand dispatch clears it before each hand and tests it afterwards, and a hand with a note is left uncounted. Without the note, a parser only sees that `MoneyTextHundredths` returned false. What it does then depends on the room; probably some lines are simply skipped, and the hand is counted without them.

Take "1,234,567,890,123,456,789,012,345", which has nine groups and 25 digits. Today the eighth group fills the array, the ninth triggers the early return, and `TakeAbsurdAmountNote` gives false afterwards. Without its last group, the number has eight groups and 22 digits, fits the arrays, passes the grouping rules and is noted by `ValueOf`. Two equally absurd amounts are therefore treated differently because of a storage limit.

The smallest remedy is to call `NoteAbsurdAmount` at the early return. I reject it because that point comes before the grouping rules have run. A text such as "1.2.3.4.5.6.7.8.9" also has nine groups, but it is a dotted list of single digits and not an absurd amount; it should stay refused without a note. Larger arrays would only move the limit.

The arrays are not needed at all. The rules ask about the first group, the last group, the last mark, and whether everything in between is regular. One pass can keep those facts in a few fields, which I put into a small struct, `MarkTally`. It holds the digit count, the digits before the first and before the last mark, the number of marks, the position of the last mark, and the first digit and first mark.

Two flags carry the rest. `bMixed` says that some mark differs from the first one. `bInnerEven` says that the marks before the last are alike and that three digits follow each of them. The last mark needs separate treatment because it may mark the decimals. So `AddMark` judges the previous last mark only when a new one arrives and proves that the previous one stands inside the number.

With the tally, the decision in `ScanThousands` keeps its present meaning. The last mark marks the decimals if it is a point or a comma and one of three things holds: the digits after it are not exactly three, the marks are mixed, or it is the only mark and a lone 0 precedes it. The present code compares the last separator with the one before it, whereas `bMixed` compares with the first mark. The two tests could differ only when the inner marks are irregular, and such a number is refused either way.

A single decimal mark with nothing grouping thousands returns early, so "12345,5" keeps its long leading group. Otherwise the leading group may have at most three digits and may not start with 0 when it has more than one. The inner groups must be even. With decimals, the last mark must differ from the grouping; without them, it must match the grouping and have three digits after it.

For the nine-group example, the new scan counts eight marks, a lead of one digit and a tail of three, with even inner groups and no mixed mark. It accepts the shape with no decimal mark, and `ValueOf` then stops at the sixteenth digit, notes the amount and refuses it. For "1,234.567", both versions find a comma followed by a point and take the point, at index 5, as the decimal mark, so the value stays 1234.567.

A correctly grouped number of nine or more groups always has more than 15 digits: even when the ninth group is a single decimal digit, there are at least 1 plus 21 plus 1, which is 23. Removing the limit therefore cannot turn a refused text into an accepted amount. It changes only whether the refusal is noted. Badly grouped numbers still fail in the scan and stay unnoted.

`ScanLoose` answers much the same questions in a more roundabout way. It counts points and commas separately, and for a lone mark it walks the text again to count the digits on each side, then once more to find the first digit. All of that is in the tally: both kinds are present exactly when `bMixed` is set, and for a lone mark `nLead` and `Tail()` are the counts before and after. I give it only points and commas as marks, because the blanks and apostrophes that this reading skips must not affect the choice of decimals.

The two readings must still disagree where they do now. "1234.567" is refused by `ScanThousands`, because its leading group has four digits, but the loose reading takes it as 1234.567. So I share the facts and leave each scan its own decision. The loose scan also has to keep checking the digit limit as it goes, because it notes sixteen digits even when a letter follows them. A small `TooManyDigits` helper states that limit once for it and for `ValueOf`.

A test should clear the note, read the nine-group text as written money, and expect false with the note set and the output untouched. The same text with decimals, such as one ending in ",345.50", should behave alike, while "1.2.3.4.5.6.7.8.9" should be refused without a note. Beside these, "1,234", "0.125", "1,234.567", "1,234,56" and "01,234" pin the grouping rules, and ".5", "1.234" and "15 788,50" pin the loose reading.

@@ -96,6 +96,14 @@
     return true;
 }
 
+// Whether a number has more digits than any amount has; notes it when so.
+bool TooManyDigits(std::size_t nDigits) {
+    if (nDigits <= kMaxAmountDigits)
+        return false;
+    NoteAbsurdAmount();
+    return true;
+}
+
 // The end of the digits from `b` on.
 std::size_t DigitsEnd(std::wstring_view t, std::size_t b) {
     while (b < t.size() && IsAmountDigit(t[b]))
@@ -110,6 +118,51 @@
     std::size_t nDecimalAt = std::wstring_view::npos;
 };
 
+// What one pass over a number keeps of its digits and of the marks between
+// them: enough to tell which mark, if any, marks the decimals, however many
+// groups the number has.
+struct MarkTally {
+    std::size_t nDigits = 0;     // digits so far
+    std::size_t nLead = 0;       // digits before the first mark
+    std::size_t nBeforeLast = 0; // digits before the last mark
+    std::size_t nMarks = 0;
+    std::size_t nLastAt = std::wstring_view::npos; // where the last mark stands
+    wchar_t cFirstDigit = 0;
+    wchar_t cFirstMark = 0;
+    // Some mark differs from the first one.
+    bool bMixed = false;
+    // The marks before the last one are alike, with three digits after each.
+    bool bInnerEven = true;
+
+    // Digits after the last mark.
+    std::size_t Tail() const {
+        return nDigits - nBeforeLast;
+    }
+
+    // Counts `count` digits in a row, of which `first` is the first.
+    void AddDigits(wchar_t first, std::size_t count) {
+        if (nDigits == 0)
+            cFirstDigit = first;
+        nDigits += count;
+    }
+
+    // Counts the mark `c`, which stands at `at`.
+    void AddMark(wchar_t c, std::size_t at) {
+        if (nMarks == 0) {
+            nLead = nDigits;
+            cFirstMark = c;
+        } else if (bMixed || Tail() != 3) {
+            // The mark that was the last until now stands inside the number.
+            bInnerEven = false;
+        }
+        if (c != cFirstMark)
+            bMixed = true;
+        nBeforeLast = nDigits;
+        nLastAt = at;
+        ++nMarks;
+    }
+};
+
 // Marks::Capture: digits at `i`, then any one character and the digits after it.
 bool ScanCapture(std::wstring_view t, std::size_t i, NumberSpan& n) {
     if (i >= t.size() || !IsAmountDigit(t[i]))
@@ -127,99 +180,71 @@
 bool ScanThousands(std::wstring_view t, std::size_t i, NumberSpan& n) {
     if (i >= t.size() || !IsAmountDigit(t[i]))
         return false;
-    struct Group {
-        std::size_t nBegin, nEnd;
-    };
-    Group groups[8];
-    wchar_t seps[8];
-    int nGroups = 0;
+    MarkTally m;
     n.nBegin = i;
     std::size_t e = DigitsEnd(t, i);
-    groups[nGroups++] = {i, e};
+    m.AddDigits(t[i], e - i);
     i = e;
     while (i + 1 < t.size() && (IsMark(t[i]) || IsMoneyBlank(t[i])) && IsAmountDigit(t[i + 1])) {
         std::size_t ge = DigitsEnd(t, i + 1);
         // A blank only groups thousands; "5 12" is not one number.
         if (IsMoneyBlank(t[i]) && ge - (i + 1) != 3)
             break;
-        if (nGroups == 8)
-            return false;
-        seps[nGroups - 1] = t[i];
-        groups[nGroups++] = {i + 1, ge};
+        m.AddMark(t[i], i);
+        m.AddDigits(t[i + 1], ge - (i + 1));
         i = ge;
     }
     n.nEnd = i;
 
-    // The last separator is a decimal mark when it is a point or a comma not
+    if (m.nMarks == 0)
+        return true;
+
+    // The last mark marks the decimals when it is a point or a comma not
     // followed by a group of three, or when it differs from the grouping
-    // before it, or when the number starts with a lone 0.
-    const int nSeps = nGroups - 1;
-    bool hasDecimals = false;
-    if (nSeps > 0) {
-        const wchar_t last = seps[nSeps - 1];
-        const Group& lg = groups[nGroups - 1];
-        if (IsDecimalMark(last)) {
-            const bool three = lg.nEnd - lg.nBegin == 3;
-            const bool leadingZero =
-                groups[0].nEnd - groups[0].nBegin == 1 && t[groups[0].nBegin] == L'0';
-            hasDecimals =
-                !three || (nSeps > 1 && seps[nSeps - 2] != last) || (nSeps == 1 && leadingZero);
-        }
-    }
-    if (hasDecimals)
-        n.nDecimalAt = groups[nGroups - 1].nBegin - 1;
-    const int nThousandSeps = hasDecimals ? nSeps - 1 : nSeps;
-    if (nThousandSeps > 0) {
-        const std::size_t lead = groups[0].nEnd - groups[0].nBegin;
-        if (lead > 3 || (lead > 1 && t[groups[0].nBegin] == L'0'))
-            return false;
-        for (int g = 1; g <= nThousandSeps; ++g) {
-            if (seps[g - 1] != seps[0] || groups[g].nEnd - groups[g].nBegin != 3)
-                return false;
-        }
-        if (hasDecimals && seps[nSeps - 1] == seps[0])
-            return false;
-    }
-    return true;
+    // before it, or when it is the only mark and a lone 0 stands before it.
+    const bool loneZero = m.nMarks == 1 && m.nLead == 1 && m.cFirstDigit == L'0';
+    const bool hasDecimals =
+        IsDecimalMark(t[m.nLastAt]) && (m.Tail() != 3 || m.bMixed || loneZero);
+    if (hasDecimals) {
+        n.nDecimalAt = m.nLastAt;
+        if (m.nMarks == 1)
+            return true; // nothing groups thousands
+    }
+
+    // The other marks group thousands: one to three digits before the first,
+    // no 0 in front of more digits, and even groups between the marks.
+    if (m.nLead > 3 || (m.nLead > 1 && m.cFirstDigit == L'0') || !m.bInnerEven)
+        return false;
+    // A decimal mark must differ from the grouping; a last group must be like
+    // the groups before it.
+    return hasDecimals ? m.bMixed : (!m.bMixed && m.Tail() == 3);
 }
 
 // Marks::Loose: the text from `from` on is the number.
 bool ScanLoose(std::wstring_view t, std::size_t from, NumberSpan& n) {
-    std::size_t dots = 0, commas = 0, lastMark = std::wstring_view::npos;
-    int digits = 0;
+    MarkTally m;
     for (std::size_t i = from; i < t.size(); ++i) {
         const wchar_t c = t[i];
         if (IsAmountDigit(c)) {
-            if (++digits > kMaxAmountDigits) {
-                NoteAbsurdAmount();
+            m.AddDigits(c, 1);
+            if (TooManyDigits(m.nDigits))
                 return false;
-            }
         } else if (IsDecimalMark(c)) {
-            (c == L'.' ? dots : commas) += 1;
-            lastMark = i;
+            m.AddMark(c, i);
         } else if (!IsGroupOnly(c)) {
             return false;
         }
     }
-    if (!digits)
+    if (m.nDigits == 0)
         return false;
     n.nBegin = from;
     n.nEnd = t.size();
-    if (dots > 0 && commas > 0) {
-        n.nDecimalAt = lastMark;
-    } else if (dots + commas == 1) {
-        std::size_t before = 0, after = 0;
-        for (std::size_t i = from; i < t.size(); ++i) {
-            if (IsAmountDigit(t[i]))
-                (i < lastMark ? before : after) += 1;
-        }
-        std::size_t first = from;
-        while (!IsAmountDigit(t[first]))
-            ++first;
-        const bool thousands = after == 3 && before >= 1 && before <= 3 && t[first] != L'0';
-        if (!thousands)
-            n.nDecimalAt = lastMark;
-    }
+    // Of both a point and a comma the last one marks the decimals; a lone one
+    // does unless it groups thousands; several of one kind group thousands.
+    const bool thousands =
+        m.Tail() == 3 && m.nLead >= 1 && m.nLead <= 3 && m.cFirstDigit != L'0';
+    if (m.bMixed || (m.nMarks == 1 && !thousands))
+        n.nDecimalAt = m.nLastAt;
     return true;
 }
 
@@ -228,14 +253,13 @@
 // plain text; more digits are noted as absurd.
 bool ValueOf(std::wstring_view t, const NumberSpan& n, double& value) {
     std::uint64_t mantissa = 0;
-    int nDigits = 0, nDecimals = 0;
+    std::size_t nDigits = 0;
+    int nDecimals = 0;
     for (std::size_t k = n.nBegin; k < n.nEnd; ++k) {
         if (!IsAmountDigit(t[k]))
             continue;
-        if (++nDigits > kMaxAmountDigits) {
-            NoteAbsurdAmount();
+        if (TooManyDigits(++nDigits))
             return false;
-        }
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(t[k] - L'0');
         if (k > n.nDecimalAt)
             ++nDecimals;
